A JPEG loses a picture's resolution when its dots per inch do not fit the 16-bit density fields, or when one side rounds to 0. The file then claims square pixels of unknown size, so a picture with different horizontal and vertical resolutions is shown distorted. When both sides of the resolution are known, the file should state it in inches as today, otherwise in centimetres if it fits there, and otherwise at least give the ratio of the two sides. Pictures whose resolution fits in inches, or lacks a side, must get the same density as now.

Start turns biXPelsPerMeter and biYPelsPerMeter into xDpi and yDpi with DotsPerInch. Inside the Run lambda it sets density_unit, X_density and Y_density only if both values are above 0 and the larger one is at most UINT16_MAX. In every other case the three fields keep what jpeg_set_defaults put there. By libjpeg's documentation that is unit 0 with densities 1 and 1, meaning square pixels of unknown size.

That default is right when the header has no resolution, but the condition also catches headers that do have one. DotsPerInch rounds to whole dots, so a side of 19 pixels per metre or fewer becomes 0. At the other end, anything above 65535 dots per inch is refused, because the cast to UINT16 would otherwise cut it. In both cases the known resolution is dropped without a word, and the shape of the pixels goes with it.

The shape matters more than the size. If the horizontal resolution is twice the vertical one, a viewer that honours the density draws the picture with the right proportions. With 1 and 1 in the file, the same viewer stretches it by a factor of two. The file format can express that ratio even when neither resolution fits, because unit 0 means that only the proportion of the two densities counts.

The format also has unit 2, dots per centimetre. A value in that unit is 2.54 times smaller than in inches, so the same 16 bits reach further, up to roughly 166,000 dots per inch. I therefore want three steps: inches whenever they fit, then centimetres, then the bare ratio. Inches stay first, so a picture that gets an inch density today gets exactly the same one afterwards.

I considered choosing whichever unit rounds less. A metric scan of 4000 pixels per metre is exactly 40 dots per centimetre, but 101.6 dots per inch. That would alter the header of files which are written acceptably today, though, and it is a different question from losing the resolution altogether. Clamping the densities to 65535 is simpler still, but it would state a false resolution, and it would distort the shape whenever only one side is clamped.

The decision depends only on the header, so I put it into small functions in an unnamed namespace, with DensityOf as the entry point. It returns a CDensity whose default members are 0, 1 and 1, the same values that jpeg_set_defaults leaves. Start can then assign all three fields unconditionally. The assignment has to stay after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which writes the header.

DensityOf runs before Run is entered, as the DotsPerInch calls do now. The lambda still captures by reference only, so it remains trivially destructible, which CLibraryCalls::Run asserts. CDensity holds three small integers and has no destructor for a longjmp to skip. No new failure path arises either, because the functions only calculate.

Take 3,937,000 pixels per metre on both sides, which is 100,000 dots per inch. Today the comparison with UINT16_MAX fails and the file says unit 0 with 1 and 1. With the new code, DotsPerCentimeter gives 39370 for each side, so the file says unit 2 with 39370 and 39370. Now take 10 by 20 pixels per metre. Today xDpi is 0 and yDpi is 1, so the file again claims square pixels. In the new code neither inches nor centimetres fit, and RatioOf writes unit 0 with 1 and 2.

RatioOf divides both sides by their greatest common divisor first. This keeps the numbers small, and it also means that equal sides always end as 1 and 1. A square picture whose resolution fits neither unit therefore keeps the density it has today. If the larger number still exceeds 16 bits, both are scaled so that the larger one becomes 65535, and the smaller one is rounded but never falls below 1. A zero there would be no valid density, and an extreme pair such as 2147483647 by 1 would otherwise produce it.

The arithmetic needs some care with widths. Adding 50 to a 32-bit value near its maximum would overflow, so DotsPerCentimeter widens to 64 bits before it rounds. In the scaling step, a side of at most 31 bits is multiplied by 65535, which stays far below the limit of 64 bits. The gcd is never 0, because DensityOf returns the default earlier if either side is 0 or negative. That early return also preserves today's result for a header that gives only one side.

The change is confined to the density in the file's header; the sample data and the calls to the sink do not depend on it. What has to be checked is how the program's own JPEG reader treats units 0 and 2. It probably regards unit 0 as an unknown resolution, as it must for files written today, and a reader that handles unit 1 probably handles centimetres too. The comment at the top of the file should mention the fallback, since the choice of unit is no longer obvious.

Tests should read the density back from the packed stream. An ordinary 11811 pixels per metre must still give unit 1 with 300, and a header with one side at 0 must still give 0, 1, 1. The two examples above pin the centimetre and the ratio steps, and 20,000,000 by 10,000,000 should give unit 0 with 2 and 1. The boundary is worth a case as well: 6,553,549 pixels per metre on both sides still rounds to 65535 dots per centimetre, while 6,553,550 falls through to the ratio. Finally, 2147483647 by 1 should give 65535 and 1.

@@ -4,18 +4,83 @@
  * callbacks into a 64 KiB buffer, which Hand passes to the sink inside Callback, so that
  * exceptions from the sink are kept rather than thrown across the library. The constructor maps
  * rows to gray or colour samples and starts compression; Pack maps and writes one row, and Finish
- * ends the stream and flushes the buffer's rest.
+ * ends the stream and flushes the buffer's rest. The file states the picture's resolution in
+ * inches, else in centimetres, else the ratio of its two sides, by what its fields can hold.
  */
 #include "pictures/jpeg_packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 // Behind the streams' declarations, which it needs.
 #include <jpeglib.h>
 
 #include "platform/bitmap_headers.h"
+
+namespace {
+
+// What the file says of the pixels' size. Unless set: square ones of unknown size, which is the
+// library's default too.
+struct CDensity {
+    std::uint8_t unit = 0;  // 0: only the ratio of x and y counts, 1: an inch, 2: a centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The file's fields for a density have 16 bits, and 0 is not a density.
+constexpr bool FitsDensity(std::int64_t x, std::int64_t y) {
+    return std::min(x, y) > 0 && std::max(x, y) <= UINT16_MAX;
+}
+
+// Of numbers that fit.
+constexpr CDensity MakeDensity(std::uint8_t unit, std::int64_t x, std::int64_t y) {
+    return {unit, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
+// Rounded to whole dots, as DotsPerInch does.
+constexpr std::int64_t DotsPerCentimeter(std::int32_t pelsPerMeter) {
+    return (std::int64_t{pelsPerMeter} + 50) / 100;
+}
+
+// The ratio of two positive resolutions in lowest terms. Where those need more than 16 bits, the
+// larger becomes 65535 and the smaller follows, but not down to 0.
+CDensity RatioOf(std::int32_t xPels, std::int32_t yPels) {
+    const std::int64_t divisor = std::gcd(xPels, yPels);
+    std::int64_t x = xPels / divisor;
+    std::int64_t y = yPels / divisor;
+    const std::int64_t larger = std::max(x, y);
+    if (larger > UINT16_MAX) {
+        const auto shrink = [larger](std::int64_t side) {
+            return std::max<std::int64_t>((side * UINT16_MAX + larger / 2) / larger, 1);
+        };
+        x = shrink(x);
+        y = shrink(y);
+    }
+    return MakeDensity(0, x, y);
+}
+
+CDensity DensityOf(const BITMAPINFOHEADER& picture) {
+    const std::int32_t xPels = picture.biXPelsPerMeter;
+    const std::int32_t yPels = picture.biYPelsPerMeter;
+    // With one side unknown, there is not even a ratio.
+    if (xPels <= 0 || yPels <= 0)
+        return {};
+    const std::int32_t xDpi = DotsPerInch(xPels);
+    const std::int32_t yDpi = DotsPerInch(yPels);
+    if (FitsDensity(xDpi, yDpi))
+        return MakeDensity(1, xDpi, yDpi);
+    // Centimetres have fewer dots, so that finer resolutions fit.
+    const std::int64_t xDpcm = DotsPerCentimeter(xPels);
+    const std::int64_t yDpcm = DotsPerCentimeter(yPels);
+    if (FitsDensity(xDpcm, yDpcm))
+        return MakeDensity(2, xDpcm, yDpcm);
+    return RatioOf(xPels, yPels);
+}
+
+}  // namespace
 
 // The library's records, whose addresses it keeps.
 struct CJpegPacker::CParts {
@@ -94,8 +159,7 @@
 
 void CJpegPacker::Start(const BITMAPINFOHEADER& picture, int quality) {
     jpeg_compress_struct& info = m_parts->m_info;
-    const std::int32_t xDpi = DotsPerInch(picture.biXPelsPerMeter);
-    const std::int32_t yDpi = DotsPerInch(picture.biYPelsPerMeter);
+    const CDensity density = DensityOf(picture);
     // Every library call that can fail runs inside Run, and its lambda captures by reference only.
     m_calls.Run([&] {
         jpeg_create_compress(&info);
@@ -109,12 +173,10 @@
         // defaults, which would reset it.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
-        // The file's fields for it have 16 bits.
-        if (xDpi > 0 && yDpi > 0 && std::max(xDpi, yDpi) <= UINT16_MAX) {
-            info.density_unit = 1;  // an inch
-            info.X_density = static_cast<UINT16>(xDpi);
-            info.Y_density = static_cast<UINT16>(yDpi);
-        }
+        // The density too would be reset by the defaults.
+        info.density_unit = density.unit;
+        info.X_density = density.x;
+        info.Y_density = density.y;
         jpeg_start_compress(&info, TRUE);
     });
 }
